`member` and `assoc` can only compare with `equal?`. A third argument fails as a wrong number of arguments, although R7RS lets a caller pass a comparison procedure there. Searching by numeric value or by case-insensitive text therefore needs a hand-written loop.

Let both take an optional third argument: a procedure called with the sought value first and the element, or the entry's key, second. Any result but `#f` is a match. Calls without it must behave as they do now. A circular list must still end in the list type failure, and the procedure may modify the list during the search.

`member` and `assoc` are registered as `prim_mem<is_equal>` and `prim_ass<is_equal>`, both with a minimum and a maximum of two arguments. The comparison is a template parameter, so it is fixed at compile time. A Scheme procedure passed as a third argument has no way in: the trampoline checks the argument count before the primitive runs, and the call ends in the wrong-number-of-arguments failure.

R7RS gives exactly these two procedures an optional comparison argument, while `memq`, `memv`, `assq` and `assv` have none, because their names already state the comparison. I therefore widen only the `member` and `assoc` rows to a maximum of three. A caller can notice one difference in existing behaviour: three arguments to either procedure used to be an arity failure, and now they run a search.

Take `(member 2.0 '(1 2 3) =)`. Under the present table the maximum is 2, so this call fails before any comparison. The two-argument form does not help either, because `is_equal` treats numbers as equal only when they are of the same kind, and 2.0 is a flonum while 2 is a small integer. With the new argument, `=` is called on 2.0 and 1, then on 2.0 and 2. The second call gives true, so the result is the tail `(2 3)`.

The order of the two arguments matters as soon as the procedure is not symmetric. R7RS puts the sought value first, and the present code already passes `c.arg(1)` first to `Same`, so I keep that order. `(assoc 5 '((1 . a) (7 . b)) <)` therefore asks `(< 5 1)`, which is false, and then `(< 5 7)`, which is true, and it returns `(7 . b)`. With the order reversed, the first entry would match instead.

I do not want a second copy of each loop only for the procedure case. The loops do more than compare: they raise the type failure for a circular list, and the `assoc` loop also checks that each entry is a pair before reading its key. Two copies of those checks could drift apart. So the loops become the templates `find_tail` and `find_entry`, which take the comparison as an argument. `prim_mem` and `prim_ass` stay as thin wrappers that pass their `Same` function through, so the other table rows need no change.

The Scheme procedure is wrapped in a small function object, `CalledTest`, whose call operator runs `apply` on the procedure and takes `truthy()` of the result. `apply` is the non-tail call, which is what a loop needs, since it has to look at each answer before going on. `tail_call` would be wrong here, because it hands control to the trampoline and never comes back to the loop. Using `truthy()` means that any value except `#f` counts as a match, as Scheme programmers expect.

Calling user code in the middle of the walk raises a problem that the built-in comparisons cannot have: the procedure may change the list with `set-cdr!`. The walk itself copes with this, because `l` is still a pair after the call and the loop tests `is_pair` again after each step. `CycleCheck` does not cope. It keeps a second position behind the walk and advances it with `cdr`, relying on every pair already passed still leading to the current one.

A concrete case is a four-pair list whose procedure, on its second call, sets the cdr of the first pair to the empty list. The walk goes on from the second pair through the third and fourth. `CycleCheck` moves its slow position on every second step, so on the second step it moves from the first pair to the empty list. On the fourth step it would take `cdr` of the empty list, which is not a heap object at all. That cannot be allowed for a call that is legal Scheme.

For walks that call a procedure I therefore add `MarkCycleCheck`, which marks one position and only compares against it. The mark moves up to the walk's position after one step, then after two more, then four, doubling each time. Nothing is ever read through the mark, so a changed list cannot mislead it into a non-pair. In the four-pair case the mark sits on the second pair, then on the fourth, the end of the list matches neither, and the loop simply stops there.

It still detects real cycles. On a circular list of the two elements 1 and 2, the first step moves the mark to the second pair, the next step returns to the first pair, and the third step meets the mark. The procedure has then been called on 1, 2 and 1, and the failure is the type failure that expects a list as argument 2. `CycleCheck` gives up after the same three comparisons on this list. In general the mark eventually lies inside the cycle with a step limit at least as long as the cycle, so the walk meets it again.

I considered measuring the list with `list_length` before the first comparison, which would make a cycle check during the walk unnecessary as long as the procedure does not make the list circular. That rejects an improper or circular list even when a match comes early, whereas the present loops return a match as soon as they find one. The three-argument form should not be stricter than the two-argument form on this point. I also leave `CycleCheck` in place for the fixed comparisons, since they cannot modify the list and have no reason to change.

The third argument is read with `arg_or(3, Absent)`, which treats an argument that was not given and an explicit absent value alike. In both cases `prim_member` and `prim_assoc` go to the `is_equal` instantiation, so the two-argument calls still use the same comparison and the same cycle check. An explicit `#f` is not taken as absent. It is a value that is not a procedure, and quietly falling back to `equal?` would hide a mistake.

I do not check up front that the third argument is a procedure. If it is not, `apply` probably raises the nonprocedure-operator failure at the first comparison, since that failure kind exists for this purpose, but this should be confirmed. One consequence is that a bad third argument goes unnoticed when the list is empty, because the loop body never runs. I accept that, as an ordinary Scheme definition of `member` behaves the same way.

Tests should pin down the `=` example for `member` and the `<` example for `assoc`, the latter because it fixes the argument order. They should also check that a procedure returning a non-boolean value such as 0 counts as a match, and that a circular list without a match ends in the type failure on argument 2. The four-pair list cut during the second call deserves its own case, and so does a two-argument call of each procedure. Finally, `memq` and `assq` with three arguments should still fail on the argument count.

@@ -1,6 +1,7 @@
 // Pairs and lists. Every walk is a loop, so long lists need no deep recursion.
 #include "builtins/builtins.h"
 #include "core/args.h"
+#include "core/call.h"
 
 #include "core/equality.h"
 #include "core/failures.h"
@@ -137,12 +138,47 @@
     return b.result_with_tail(l);
 }
 
-// A circular list ends the walks below with the type failure of a list argument.
-template <bool (*Same)(Value, Value)> Value prim_mem(Call& c) {
+// Tells when a walk has come round a cycle, for walks that call a procedure at each step. That
+// procedure may change the list, so the pairs already passed may no longer lead to the current
+// one, and a second position cannot follow them as CycleCheck's does. Here one position is
+// marked and only compared with, never read through. The mark moves up to the walk after 1, 2,
+// 4, ... steps, so on a cycle it comes to stay long enough for the walk to meet it again.
+class MarkCycleCheck {
+  public:
+    explicit MarkCycleCheck(Value head) : mark_(head) {}
+    // Call after each step with the new position.
+    bool came_round(Value next) {
+        if (next == mark_) return true;
+        if (++steps_ == limit_) {
+            mark_ = next;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return false;
+    }
+
+  private:
+    Value mark_;
+    size_t steps_ = 0;  // since the mark last moved
+    size_t limit_ = 1;  // the steps after which it moves again
+};
+
+// The comparison a caller of member or assoc passes: any result but #f is a match.
+struct CalledTest {
+    Value proc;
+    bool operator()(Value sought, Value item) const {
+        return apply(proc, {sought, item}).truthy();
+    }
+};
+
+// A circular list ends the walks below with the type failure of a list argument. `same` compares
+// the value sought, given first, with an element or a key. `Cycle` is the cycle check: CycleCheck
+// when `same` leaves the list alone, MarkCycleCheck when it may change the list.
+template <typename Cycle, typename Same> Value find_tail(Call& c, Same same) {
     Value l = c.arg(2);
-    CycleCheck cycle(l);
+    Cycle cycle(l);
     while (is_pair(l)) {
-        if (Same(c.arg(1), car(l))) return l;
+        if (same(c.arg(1), car(l))) return l;
         l = cdr(l);
         if (cycle.came_round(l)) raise_type_error(c, 2, TypeId::List);
     }
@@ -152,20 +188,40 @@
     return False;
 }
 
-template <bool (*Same)(Value, Value)> Value prim_ass(Call& c) {
+template <typename Cycle, typename Same> Value find_entry(Call& c, Same same) {
     Value l = c.arg(2);
-    CycleCheck cycle(l);
+    Cycle cycle(l);
     while (is_pair(l)) {
         Value entry = car(l);
         // Entries are checked only up to the match. A non-pair met earlier fails with the
         // pair-list type.
         if (!is_pair(entry)) raise_type_error(c, 2, TypeId::PairList);
-        if (Same(c.arg(1), car(entry))) return entry;
+        if (same(c.arg(1), car(entry))) return entry;
         l = cdr(l);
         if (cycle.came_round(l)) raise_type_error(c, 2, TypeId::List);
     }
     if (!l.is_nil()) raise_type_error(c, 2, TypeId::List);
     return False;
+}
+
+template <bool (*Same)(Value, Value)> Value prim_mem(Call& c) {
+    return find_tail<CycleCheck>(c, Same);
+}
+template <bool (*Same)(Value, Value)> Value prim_ass(Call& c) {
+    return find_entry<CycleCheck>(c, Same);
+}
+
+// member and assoc take an optional third argument, the procedure that compares in place of
+// equal?. It is called as (test sought element) or (test sought key).
+Value prim_member(Call& c) {
+    Value test = c.arg_or(3, Absent);
+    if (test == Absent) return prim_mem<is_equal>(c);
+    return find_tail<MarkCycleCheck>(c, CalledTest{test});
+}
+Value prim_assoc(Call& c) {
+    Value test = c.arg_or(3, Absent);
+    if (test == Absent) return prim_ass<is_equal>(c);
+    return find_entry<MarkCycleCheck>(c, CalledTest{test});
 }
 
 } // namespace
@@ -203,10 +259,10 @@
     {"list-copy", prim_list_copy, 1, 1},
     {"memq", prim_mem<is_eq>, 2, 2},
     {"memv", prim_mem<is_eqv>, 2, 2},
-    {"member", prim_mem<is_equal>, 2, 2},
+    {"member", prim_member, 2, 3},
     {"assq", prim_ass<is_eq>, 2, 2},
     {"assv", prim_ass<is_eqv>, 2, 2},
-    {"assoc", prim_ass<is_equal>, 2, 2},
+    {"assoc", prim_assoc, 2, 3},
 };
 
 void register_list_procedures() {
